The DEVMODE manager tests check which adapter serves an item id, but say little about whether a call made through the manager arrives there intact. No write is followed into an adapter, so swapped arguments or a replaced status would go unnoticed. The two-argument integer calls that the render side uses on the bound DEVMODE are not exercised either. Please cover integer reads and writes through the manager: the right adapter answers when two late ones share an id, a write arrives with its arguments and returns the adapter's status, and the two-argument calls work for served and unserved ids.

The test adapter here, ReportingAdapter, reports a list of ids and answers any read with the fixed number 4711. It overrides AddServedIds and GetValue only, so a write sent to it falls through to the base class and leaves no trace a test could inspect. That is enough to show who is found for an id, but not what the manager passes on when an outside client calls it.

The use made of 4711 is also one-sided. In the test of the first registered adapter, item 258 is read and must give 24833, which shows that the late adapter did not serve the call. The lines around that check do not read the late adapter's own id, so the number that should mark its answer is not seen there as a positive result. Reading 0x6F00 straight afterwards must give 4711, and that turns the pair into a proper contrast between the two adapters.

The second gap is the short form of the integer calls. The manager's header declares SetItemInt and GetItemInt with just an id and a value, for the render side, and these pass a null DEVMODE and size 0 to the longer form. The checks for the unserved id in these lines use the four-argument form with nullptr and 0. The short form should keep the same promise: E_FAIL for an id without an adapter, and the output left at 77.

To follow a write, I let the test adapter record it. A small struct, ItemWrite, holds the DEVMODE pointer, its size, the id and the value, and SetValue fills it. The alternative is to write to a real item and read the feature back, but that mixes the manager's forwarding with the conversion the real adapter does, and it cannot show which DEVMODE pointer arrived. A second adapter class just for recording would also work, but it would repeat the id list, so extending the existing class is the smaller step.

SetValue returns 1 from the test adapter. The adapter header describes 1 as the status with which a feature fixed by customization refuses a different option, so it is a realistic answer. It is also neither S_OK nor E_FAIL, which makes it useful: a manager that collapsed every result into success or failure would not return it. The manager's header says that a served id yields the adapter's answer, so I expect the 1 to come back as it is.

Two late adapters that share an id need different answers, otherwise a read could not tell them apart. I therefore make the answer a constructor parameter with 4711 as its default. The existing construction with a manager and a list of ids keeps compiling and keeps its meaning. The comments on the class and on the number have to change with it, because the adapter no longer does nothing beyond reporting ids, and the number is now only the default.

For the new test I choose the ids 0x6F00 and 0x6FFF. The first is the id the existing test already treats as new, and the second is the one that the test for ids without an adapter uses as unserved, so neither should collide with a real adapter. The first late adapter reports 0x6F00 and answers 11, while the second reports both ids and answers 22. Reading 0x6F00 must give 11, because the adapter registered first keeps the id, and reading 0x6FFF must give 22.

The write in that test passes the address of the test's DEVMODE, sizeof(DEVMODEW), id 0x6F00 and the value -7. Under the present class those four values cannot be checked at all; with the record each of them is compared, and the negative value would also expose a conversion through a narrower unsigned type. The second adapter's recorded id must still be 0, which shows that it was not called. A two-argument write of 5 to 0x6FFF must then reach the second adapter. I do not pin which pointer arrives in that case, since the point there is that the id and the value get through.

The short form also deserves one check against a real item, because a test adapter ignores the bound DEVMODE. Item 1314 suits this: its value list is 0 and 1, and the cases run before it should leave ElementSettingsMode at "All", which is number 0. The two-argument read must therefore give 0. A two-argument write of 1 must set the feature to "Each", and the four-argument read with a null DEVMODE must then give 1. This shows that both forms work on the same settings.

Some risk remains in the order of the checks. The write to item 1314 changes a feature in the middle of a longer test, and the checks after it should probably not depend on ElementSettingsMode, because they turn to value types and to the text of another item. I place the new lines directly after the value list of 1314, so that the numbers they use stand next to the list that explains them. The existing expectations stay as they are, and the new checks only add to them.

@@ -40,6 +40,10 @@
   LONG value = 77;
   EXPECT_EQ(manager.SetItemInt(nullptr, 0, kUnserved, 1), E_FAIL);
   EXPECT_EQ(manager.GetItemInt(nullptr, 0, kUnserved, &value), E_FAIL);
+  EXPECT_EQ(value, 77);
+  // The two-argument forms, which work on the bound DEVMODE, fail in the same way.
+  EXPECT_EQ(manager.SetItemInt(kUnserved, 1), E_FAIL);
+  EXPECT_EQ(manager.GetItemInt(kUnserved, &value), E_FAIL);
   EXPECT_EQ(value, 77);
   EXPECT_EQ(manager.SetItemText(nullptr, 0, kUnserved, "x", 1), E_FAIL);
   LPCWSTR text = u"kept";
@@ -64,23 +68,41 @@
   EXPECT_TRUE(values.empty());
 }
 
-// An adapter of the test's own: the ids it reports and nothing else.
+// What an adapter was asked to write.
+struct ItemWrite {
+  DEVMODEW* devmode = nullptr;
+  DWORD devmodeSize = 0;
+  DdmItemId id = 0;
+  LONG value = 0;
+};
+
+// An adapter of the test's own: it reports the ids it is given, answers any read with one number
+// and records the last write.
 class ReportingAdapter : public Qvpf::CDdmAdapter {
  public:
-  ReportingAdapter(Qvpf::CDeviceModelMgr* manager, std::vector<DdmItemId> ids)
-      : CDdmAdapter(manager, Qvpf::kDdmInteger, 0), ids_(std::move(ids)) {}
+  // The default answer, 4711, is a number the real adapter does not give for 258, so the value read
+  // tells which adapter served the call.
+  ReportingAdapter(Qvpf::CDeviceModelMgr* manager, std::vector<DdmItemId> ids, LONG answer = 4711)
+      : CDdmAdapter(manager, Qvpf::kDdmInteger, 0), ids_(std::move(ids)), answer_(answer) {}
   // Adds to the end of a list that the adapters share, so it must not clear what others have
   // already put there.
   void AddServedIds(Qvpf::DdmIdList& ids) override { ids.insert(ids.end(), ids_.begin(), ids_.end()); }
-  // Answers any id with 4711, a number the real adapter does not give for 258, so the value read
-  // tells which adapter served the call.
   HRESULT GetValue(DEVMODEW*, DWORD, DdmItemId, LONG* value) override {
-    *value = 4711;
+    *value = answer_;
     return S_OK;
   }
+  // Answers 1, the status of a refused option: it is neither S_OK nor E_FAIL, so a caller that gets
+  // it has the adapter's own answer.
+  HRESULT SetValue(DEVMODEW* devmode, DWORD devmodeSize, DdmItemId id, LONG value) override {
+    last_write_ = {devmode, devmodeSize, id, value};
+    return 1;
+  }
+  const ItemWrite& last_write() const { return last_write_; }
 
  private:
   std::vector<DdmItemId> ids_;
+  LONG answer_;
+  ItemWrite last_write_;
 };
 
 TEST(DdmManager, FirstRegisteredAdapterServesAnId) {
@@ -102,6 +124,8 @@
   LONG value = 0;
   EXPECT_EQ(manager.GetItemInt(nullptr, 0, 258, &value), S_OK);
   EXPECT_EQ(value, 24833);
+  EXPECT_EQ(manager.GetItemInt(nullptr, 0, 0x6F00, &value), S_OK);
+  EXPECT_EQ(value, 4711);
 
   // Every adapter lists its ids, those it lost included; the description's
   // item 435 is also the fixed mailbox adapter's.
@@ -117,6 +141,36 @@
   manager.EnsureDdmAdapters();
   EXPECT_EQ(manager.GetDdmFeature(), table);
   EXPECT_EQ(manager.FindAdapter(0x6F00), late);
+}
+
+TEST(DdmManager, CallsReachTheServingAdapterUnchanged) {
+  DdmManager ddm;
+  ddm.Build();
+  auto& manager = ddm.manager();
+  // Both adapters report 0x6F00, so the first keeps it; 0x6FFF is the second's alone.
+  auto owned = std::make_unique<ReportingAdapter>(&manager, std::vector<DdmItemId>{0x6F00}, 11);
+  const ReportingAdapter* first = owned.get();
+  manager.RegisterDdmAdapter(std::move(owned));
+  owned = std::make_unique<ReportingAdapter>(&manager, std::vector<DdmItemId>{0x6F00, 0x6FFF}, 22);
+  const ReportingAdapter* second = owned.get();
+  manager.RegisterDdmAdapter(std::move(owned));
+
+  LONG value = 0;
+  EXPECT_EQ(manager.GetItemInt(0x6F00, &value), S_OK);
+  EXPECT_EQ(value, 11);
+  EXPECT_EQ(manager.GetItemInt(0x6FFF, &value), S_OK);
+  EXPECT_EQ(value, 22);
+
+  EXPECT_EQ(manager.SetItemInt(&ddm.devmode(), sizeof(DEVMODEW), 0x6F00, -7), 1);
+  EXPECT_EQ(first->last_write().devmode, &ddm.devmode());
+  EXPECT_EQ(first->last_write().devmodeSize, sizeof(DEVMODEW));
+  EXPECT_EQ(first->last_write().id, 0x6F00);
+  EXPECT_EQ(first->last_write().value, -7);
+  // Still the initial id: the second adapter was not called.
+  EXPECT_EQ(second->last_write().id, 0);
+  EXPECT_EQ(manager.SetItemInt(0x6FFF, 5), 1);
+  EXPECT_EQ(second->last_write().id, 0x6FFF);
+  EXPECT_EQ(second->last_write().value, 5);
 }
 
 TEST(DdmManager, LoadingSettingsBuildsTheAdapterSet) {
@@ -243,6 +297,15 @@
   // just 0 and 8.
   EXPECT_EQ(qvtest::ValueList(manager, 267), (std::vector<LONG>{0, 8}));
   EXPECT_EQ(qvtest::ValueList(manager, 1314), (std::vector<LONG>{0, 1}));
+  // The two-argument forms share the bound DEVMODE with the longer ones: they read the 0 that the
+  // cases above left, and what they write is read back through the other form.
+  LONG mode = -1;
+  EXPECT_EQ(manager.GetItemInt(1314, &mode), S_OK);
+  EXPECT_EQ(mode, 0);
+  EXPECT_EQ(manager.SetItemInt(1314, 1), S_OK);
+  EXPECT_EQ(ddm.Option("ElementSettingsMode"), "Each");
+  EXPECT_EQ(manager.GetItemInt(nullptr, 0, 1314, &mode), S_OK);
+  EXPECT_EQ(mode, 1);
   DWORD type = 9;
   // The size of a text item counts the terminator, so 32 means at most 31 characters.
   EXPECT_EQ(manager.GetItemValueType(297, &type), 32u);
